The governance wording checks miss a phrase when the text breaks it across a line or contains a tab or a doubled space. If the issue says "last Friday night" and the question has a line break after "last", the wording counts as missing and the incident gets a false warning. Please make the wording searches read any run of spaces, tabs and line breaks as a single space, on both sides of the comparison. The same should hold when we decide whether an issue is a knowledge issue, so "know" and "who" on separate lines count as "know who". Words must otherwise still match as today.

The wording rules rest on `contains`. It trims both texts, returns false for an empty needle, and then searches for the needle while ignoring case. The trimming only affects the two ends. Inside the text, every character has to match the needle exactly apart from case, and that includes the white space between words.

That is too strict for text people type into multi-line fields or paste from elsewhere. A line break between two words does not change the wording, yet it makes a needle of several words unfindable. Single-word needles are not affected, so the weakness shows up with phrases such as a time anchor or a target object of two or more words.

Take the needle "last Friday night" and the haystack "Did you take the cash last\nFriday night?", where \n is a line break. Today the search matches "last", then compares the line break with a space, gives up on that position and finds no other, so `contains` returns false. With runs of blanks read as one space, the haystack becomes "Did you take the cash last Friday night?" and the result is true. If the break is in the needle and the haystack has an ordinary space, the same mismatch occurs today, so both sides need the same treatment.

`isKnowledgeIssue` has the same problem but does not go through `contains`. It joins the type and the statement with a space and looks for "knowledge", "know who" or "know for certain" itself. For an empty type and the statement "Does she know  who took it", with two spaces after "know", the test for " who" meets a second space where it expects the w, and the function returns false. It should return true, since a reader sees "know who" there. Correcting only `contains` would leave the two kinds of wording test disagreeing about what a space is.

I define a blank as a space, tab, CR or LF, because those are exactly the characters `WorkflowService::trimmedText` removes from the ends. One set for the ends and the inside is easy to explain. `QString::simplified` would be the shortest route, but it works with Qt's wider notion of white space and would also start trimming characters that `trimmedText` leaves alone. A non-breaking space therefore remains an ordinary character.

The cost matters here, because the comments say that the office analytics ask for every incident. The new helper `withSingleSpaces` first scans for something to change and returns the text itself when there is nothing, which for a `QString` shares the data instead of copying it. Only a text with a tab, a line break or a doubled space is rebuilt. Teaching `asciiContains` to skip blanks during the comparison would avoid even that, but the lower-casing path for other texts would then need its own version of the same logic. Normalising before the two paths split keeps them in step.

In `isKnowledgeIssue` the ASCII path already builds a lowered copy on the stack, so I collapse the blanks while filling that array. Its final size is then not known in advance, and appending replaces the computed indexes; up to 256 characters still stay on the stack. Appending also handles the join properly. A type "know " with a trailing space and a statement "who took it" give two spaces in a row today and no match, whereas now the joining space is dropped after the one already stored. The path for text outside ASCII applies the helper to the joined text, so it treats the join in the same way.

The matching itself stays a plain substring search. A single space was already a single space, so no phrase found today is lost: a needle that matches a raw text still matches once both have had their runs collapsed. Blanks do not vanish either, so "knowwho" still does not match "know who". A needle made only of blanks is trimmed to nothing and still never matches.

The effect on callers is not only fewer warnings. An issue that now counts as a knowledge issue is probably held to different rules for its questions, so a question without "know" may get a warning it did not get before, while one with "know" may lose one. That follows from classifying the issue correctly. The service evaluates these rules both for a single incident and for the office lists, so both get the same answer without any change there.

Tests should pin down a phrase broken by a line break, a tab and a doubled space, with the break once in the question and once in the issue's field. They should also cover the knowledge phrases with such a break, a type ending in a space before a statement starting with "who", and one case of each with a letter outside ASCII so that both paths are exercised. A counter-case where the words run together without any blank should still report the mismatch.

@@ -3,8 +3,8 @@
  * completeness rules and reports each breach as a RuleHit. evaluateGovernanceRuleHits picks the
  * issue and question set, runs the rule functions in a fixed order into one list, and then narrows
  * that list to the area asked for. The wording rules rest on contains, a search for a substring
- * that ignores case, so they compare text and not meaning. Nothing is stored here, and the
- * snapshot is only read.
+ * that ignores case and reads a run of blanks as one space, so they compare text and not
+ * meaning. Nothing is stored here, and the snapshot is only read.
  */
 #include "workflow/service/GovernanceRules.h"
 
@@ -39,6 +39,35 @@
     // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61). The range test is needed because the same
     // bit would turn '@' into a backquote.
     return c >= 'A' && c <= 'Z' ? ushort(c | 0x20) : c;
+}
+
+// The characters WorkflowService::trimmedText takes off the ends of a text.
+bool isBlank(ushort c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text with each run of blanks as one space, so that a line break, a tab or a doubled space
+// within a phrase does not hide the phrase from a search.
+QString withSingleSpaces(const QString &text)
+{
+    const int size = text.size();
+    const auto blankAt = [&](int at) { return at < size && isBlank(text.at(at).unicode()); };
+    // Most texts hold single spaces only and are returned as they are, without a copy.
+    int i = 0;
+    while (i < size && (!blankAt(i) || (text.at(i) == QLatin1Char(' ') && !blankAt(i + 1))))
+        ++i;
+    if (i == size)
+        return text;
+    QString single = text.left(i);
+    single.reserve(size);
+    for (; i < size; ++i) {
+        if (!blankAt(i))
+            single.append(text.at(i));
+        else if (!blankAt(i + 1)) // the last blank of its run stands for the whole run
+            single.append(QLatin1Char(' '));
+    }
+    return single;
 }
 
 // A search blind to case of an ASCII needle in an ASCII text: what Qt's search blind to case
@@ -64,16 +93,17 @@
     return false;
 }
 
-// Both sides trimmed and lower-cased; an empty needle never matches. ASCII lowers letter by
-// letter, so for ASCII texts a search blind to case finds the same without the lowered copies.
+// Both sides trimmed, with single spaces and lower-cased; an empty needle never matches. ASCII
+// lowers letter by letter, so for ASCII texts a search blind to case finds the same without the
+// lowered copies.
 bool contains(const QString &haystack, const QString &needle)
 {
-    const QString n = WorkflowService::trimmedText(needle);
+    const QString n = withSingleSpaces(WorkflowService::trimmedText(needle));
     // Because an empty needle reports no match, the rules test that an issue field is filled
     // before they treat a failed search as a mismatch.
     if (n.isEmpty())
         return false;
-    const QString h = WorkflowService::trimmedText(haystack);
+    const QString h = withSingleSpaces(WorkflowService::trimmedText(haystack));
     if (isAscii(n) && isAscii(h))
         return asciiContains(h, n.constData(), n.size());
     return h.toLower().contains(n.toLower());
@@ -81,25 +111,31 @@
 
 // Looks for "knowledge", "know who" or "know for certain" in the type and statement joined by a
 // space. A match may span the join: type "know" and statement "who took it" qualify. "Knows who"
-// does not, since the s breaks the phrase.
+// does not, since the s breaks the phrase. A run of blanks counts as one space, also at the join.
 bool isKnowledgeIssue(const IncidentIssueRecord &issue)
 {
     const QString &type = issue.issue_type;
     const QString &statement = issue.issue_statement;
     // An ASCII text lowers letter by letter, so a search blind to case finds what a search of
     // the lowered copy finds. The type and statement are read as the one text a space joins them
-    // into, lowered on the stack and searched in one pass: the office analytics ask for every
-    // incident.
+    // into, lowered with single spaces on the stack and searched in one pass: the office
+    // analytics ask for every incident.
     if (isAscii(type) && isAscii(statement)) {
-        const int typeSize = type.size();
-        const int size = typeSize + 1 + statement.size();
         // Up to 256 characters stay on the stack; a longer text makes the array allocate.
-        QVarLengthArray<ushort, 256> text(size);
-        for (int i = 0; i < typeSize; ++i)
-            text[i] = asciiLower(type.at(i).unicode());
-        text[typeSize] = ' ';
-        for (int i = typeSize + 1; i < size; ++i)
-            text[i] = asciiLower(statement.at(i - typeSize - 1).unicode());
+        QVarLengthArray<ushort, 256> text;
+        // Every blank is stored as a space, and one that follows a stored space is dropped.
+        const auto append = [&text](const QString &part) {
+            for (const QChar c : part) {
+                const bool blank = isBlank(c.unicode());
+                if (blank && !text.isEmpty() && text.last() == ' ')
+                    continue;
+                text.append(blank ? ushort(' ') : asciiLower(c.unicode()));
+            }
+        };
+        append(type);
+        append(QStringLiteral(" "));
+        append(statement);
+        const int size = text.size();
         // The lowered text has no terminator, so the bound is tested before each character, and a
         // phrase cut off by the end of the text does not match.
         const auto follows = [&](int i, const char *word) {
@@ -116,7 +152,7 @@
         return false;
     }
     // Same three phrases for text outside ASCII; the two paths must be kept in step.
-    const QString text = (type + QLatin1Char(' ') + statement).toLower();
+    const QString text = withSingleSpaces(type + QLatin1Char(' ') + statement).toLower();
     return text.contains(QLatin1String("knowledge")) || text.contains(QLatin1String("know who"))
         || text.contains(QLatin1String("know for certain"));
 }
